The damaged-settings tests do not cover two intact forms that a settings file may take: lines that end in LF alone, and values continued on the next line after a trailing backslash. Cover both, so that marking a bridge active is shown to keep the file's own line ends, keep an unknown continued value whole, and leave nothing behind of the continued value it replaces.

The settings file has the text format that registry editors export. The reader of that format, RegistryExport, accepts LF as well as CRLF, and it accepts a value line that goes on after a trailing backslash. It also promises that every line is written back with the line end of the text's first line, and that whatever was not set stays as it was. A person or another program may well save the file in either form, so both belong in the table that DamagedSettings runs over.

The present checks would also miss mistakes with these forms. EXPECT_FALSE(MixesLineEnds(stored)) only asks whether the stored text mixes two kinds of line end. If a file came with LF and were written back entirely in CRLF, nothing would be mixed and the check would pass, although every line had changed. Similarly, the JunkLines check runs only when keptAsDamaged is true, so a stray line in the rewritten form of an intact file goes unnoticed there.

I add two entries to kDamaged, because the existing test body already does what is needed: it overwrites the file, refreshes, and sets the second bridge active. A separate test would repeat all of that. The first entry takes a complete export and drops its carriage returns. The second splits the first bridge's busId after "fd," and also carries an unknown value, "picture", over two lines. Since the kept strings are searched for as plain text, one of them can span both lines and so pins down the backslash, the line end and the indentation together. I leave the continuation of busId without indentation, which is the plainest form the format description allows. A UTF-16 file would be another candidate, but the encoding it is written back in would first have to be checked, so I leave it out.

Two checks go with the entries. For a file that is not kept as damaged, the stored text must contain "\r\n" exactly when the input does. With the LF entry, a store that wrote CRLF throughout gives false for the stored side and true for the input side, so the comparison fails where MixesLineEnds alone would pass. I limit this check to intact files, because a damaged one is replaced by a clean file and its line ends are a separate question.

The other check looks for a line that starts with "6c,65,56,00". If only the first line of busId were replaced, that remainder would stay below the new value and be found. The second bridge's busId also ends in these bytes, but there they follow other bytes on the same line, so the preceding "\n" in the search keeps it from matching. This check can run for every entry. Both new entries expect the first bridge to be marked after the refresh, since their port, localAddr and busId are complete; for the continued entry, that means the two parts of busId are read as one value.

@@ -464,7 +464,31 @@
 const std::string kUnknownKeyValue = "\"mode\"=dword:00000002";
 const std::string kOtherKey = "\r\n" + kUnknownKey + "\r\n" + kUnknownKeyValue + "\r\n";
 
+// The end of the first bridge's bus ID, where a case continues it on a line of its own.
+const std::string kBusIdRest = "6c,65,56,00";
+const std::string kContinuedValue = "\"picture\"=hex:01,02,03,\\\r\n  04,05,06";
+
+// The text with its lines ended by LF alone.
+std::string WithLineFeeds(std::string text) {
+    std::erase(text, '\r');
+    return text;
+}
+
 const DamagedCase kDamaged[] = {
+    // Two whole exports in forms that the program does not write itself.
+    {"LineFeedsAlone",
+     WithLineFeeds(kHeader + kKey + kFirstActive + kUnknownValue + "\r\n" + kOtherKey),
+     true,
+     {kUnknownValue, kUnknownKey, kUnknownKeyValue},
+     false},
+    {"ContinuedValues",
+     kHeader + kKey +
+         "\"port\"=dword:0000130c\r\n\"localAddr\"=dword:016433c6\r\n"
+         "\"busId\"=hex(b):05,00,d6,fd,\\\r\n" +
+         kBusIdRest + "\r\n" + kContinuedValue + "\r\n" + kOtherKey,
+     true,
+     {kContinuedValue, kUnknownKey, kUnknownKeyValue},
+     false},
     {"RandomBytes", RandomBytes(700), false, {}, true},
     {"CutOffLine",
      kHeader + kKey + kUnknownValue +
@@ -544,6 +568,14 @@
     for (const std::string& line : c.kept)
         EXPECT_NE(stored.find(line), std::string::npos) << line << "\n" << stored;
     EXPECT_FALSE(MixesLineEnds(stored)) << stored;
+    if (!c.keptAsDamaged) {
+        // The file keeps the kind of line end it came with.
+        EXPECT_EQ(stored.find("\r\n") == std::string::npos,
+                  c.text.find("\r\n") == std::string::npos)
+            << stored;
+    }
+    // A replaced value goes together with the line that continued it.
+    EXPECT_EQ(stored.find("\n" + kBusIdRest), std::string::npos) << stored;
     if (c.keptAsDamaged) {
         EXPECT_EQ(ReadText(path() + ".damaged"), c.text);
         // The junk stays in the copy only: the new file starts clean.
